Rows of the faint-star table whose right ascension prints alike can appear out of order by declination, and likewise by SAO number when the whole printed position agrees. Order the rows by the position as printed, so that the table keeps its documented order.

The comparator in selectFaintStars compares full doubles: raHours, then decDegrees, sao, magnitude and hip. The table shows fewer digits than that, and the comment above the sort admits the result: rows whose right ascension prints alike at six decimals may seem out of order by declination. The header declares the order as right ascension, then declination, SAO and magnitude, so anyone who checks or searches the written rows by that order can meet a pair that breaks it. The cause is that digits which are never printed decide the comparison before the next column gets its turn.

Take two stars at 5.1234561 h, +20° and 5.1234564 h, +10°. Today the first sorts ahead, so the rows show 5.123456 twice, with declination 20 before 10. With the position rounded to the printed decimals, both right ascensions become 5123456, the declinations become 2000000 and 1000000, and the +10° star comes first. The same happens one column later: with equal right ascensions, declinations 10.000001 with SAO 200 and 10.000002 with SAO 100 both round to 1000000, so SAO 100 now leads, where today SAO 200 does.

I round only inside the comparison, through roundToInteger. Rounding the positions stored in FaintStar would also fix the order, but it would change the values that selectFaintStars returns, and its callers have no reason to lose that precision. The magnitude can stay unrounded, because ascending full magnitudes also ascend once they are rounded, and the only key after it is hip, which is not part of the declared order. The full raHours and decDegrees move to the end of the key, so two Tycho stars that agree in everything before them still have a defined order.

The scale factors have to match the decimals of the position columns, so the helper's comment names that dependency. roundToInteger rounds halves away from zero; whether fixed treats a value lying exactly on a half the same way still has to be checked. A test should pin down both example pairs, a pair with negative declinations, and a pair whose right ascensions differ in the sixth decimal, which must keep its present order whatever the declinations are.

@@ -65,6 +65,12 @@
   return spectralClassFromColour(star.bMinusV);
 }
 
+// Right ascension and declination in units of the last decimal that faintStarTable prints: six
+// decimals of an hour and five of a degree. The factors must follow the decimals used there.
+std::tuple<std::int64_t, std::int64_t> printedPosition(const SkyPosition& position) {
+  return {roundToInteger(position.raHours * 1e6), roundToInteger(position.decDegrees * 1e5)};
+}
+
 FaintStar faintStarOf(const ZoneStar& record, const FaintStarInputs& in, const std::map<std::int32_t, int>& primaries) {
   const std::string letter = record.hip != 0 ? componentLetter(in.componentLetters, record.component) : "";
   FaintStar star;
@@ -102,11 +108,13 @@
   for (const ZoneFile& file : inputs.zoneFiles) {
     for (const ZoneStar& record : file.stars) stars.push_back(faintStarOf(record, inputs, primaries));
   }
-  // Compares the full values after faintStarOf has replaced positions, so rows whose RA prints
-  // alike at six decimals may seem out of order by declination.
+  // Compares the positions as printed, so that digits the table does not show cannot put its rows
+  // out of order. The full positions only settle what is still equal after the HIP number.
   std::sort(stars.begin(), stars.end(), [](const FaintStar& a, const FaintStar& b) {
-    return std::tie(a.position.raHours, a.position.decDegrees, a.sao, a.magnitude, a.hip) <
-           std::tie(b.position.raHours, b.position.decDegrees, b.sao, b.magnitude, b.hip);
+    const auto printedA = printedPosition(a.position);
+    const auto printedB = printedPosition(b.position);
+    return std::tie(printedA, a.sao, a.magnitude, a.hip, a.position.raHours, a.position.decDegrees) <
+           std::tie(printedB, b.sao, b.magnitude, b.hip, b.position.raHours, b.position.decDegrees);
   });
   return stars;
 }
